The tests of the saved-match presence check look only at values that are already in the store file. The store also keeps changes it could not write yet, and its reads are documented to see them, so a waiting value should decide the answer just as a written one does. Nothing here pins that down. Please cover waiting values that spoil, repair or complete a slot, and a whole save that fails and is written later. The check must still leave the file alone. The opening comment also wrongly says that a slot with keys missing counts; please correct it.

The presence check answers whether there is a match to resume, and the present tests ask it one kind of question. They put a text in the store file, call `saved_match_present(s.store)` and compare the file with what was put there. The content under test is always in the file itself. I know from the store's interface that this is half of what a read sees: a change that cannot be written joins `pending` in `StoreAccess`, and reads are documented to see the kept changes meanwhile.

That half matters for this check in particular. If a save fails because the disk is full, the player's match exists only as waiting changes until a later write succeeds. A presence check that went straight to the file would deny that match, or would accept an old slot that a waiting change has already altered. Both loops would still pass with such a check, because neither of them ever has anything waiting.

The opening comment needs attention as well. It says that a slot with keys missing still counts, while the loop that removes one key at a time expects `EXPECT_FALSE(saved_match_present(s.store))`. The assertion is what the program is held to, so the comment is the stale side. Since I have to mention waiting changes there anyway, I state the rule for missing keys correctly in the same sentence.

For the value cases I reuse the existing rows instead of writing a second table. Each row already carries `section`, `key` and `value`, and `value` goes into the file as it stands. The `text` member of `StoreChange` is also the value's text as written, so a row can become a waiting change without conversion. The expected answer is the same `c.present`, because the check should not care where the value comes from. A separate table would repeat the rows and could drift away from the first one.

Take a row with section `saved`, key `ns`, value `4` and `present` false. Today the loop puts a file with `ns=4` in place, expects false and checks that the file is unchanged, and that is all. With the new lines, the same row also puts `good` back in the file, lets `ns` = `4` wait, and again expects false. A check that ignored the waiting change would see the intact slot and return true, so the new expectation would fail. That is the distinction the present lines cannot make.

The opposite direction is worth having too. When a row spoils the file, the saved value waiting to be written should repair the slot, so I expect true while the file still holds the bad text. This makes sense only for rows whose `present` is false: the other rows have nothing to repair, and they may name a key that the saved file does not have. Hence the condition on `c.present`. In the loop over missing keys the same idea completes the slot: the file lacks the key, the key's saved value waits, and the match counts.

Both of these need the value's text as the saved file has it, quotes included. I take it from the text with the same search that `without_key` probably uses, and I report a failure when the section or key is not found, so that a wrong name cannot pass silently. For the text `[saved]`, line feed, `ns=6`, line feed, the line feed before the key is at index 7, so the value begins at 7 + 2 + 2 = 11 and one character, `6`, comes back. Reading through `IniDocument::string` would drop the quotes, and a letter would then wait in a form the store does not write.

The helper that makes a change wait takes the `StoreAccess` by value. The change goes into the copy's `pending`, so the fixture's own store has nothing waiting afterwards and no row can leak into the next one. Filling `s.store.pending` and clearing it after each call would also work, but a forgotten clear would change later rows. I add the change through `keep_change`, because that is the store's own way of queuing one. The comparisons with `file_text()` come after the new calls, so they also show that a read with something waiting writes nothing.

Single waiting values do not prove that a whole failed save is kept, so that gets a test of its own. I remove the fixture's folder and set `makes_folder` to false, which the interface describes as leaving a missing folder missing. `save_position` must then return false and no file may exist, yet `saved_match_present(s.store)` must be true. This fails the write without permission tricks, which behave differently when tests run as root. It only needs `std::filesystem`, so I include its header directly.

The same test uses a second `StoreAccess` with the same path and nothing waiting. It sees no match before the folder is back, which shows that the first answer came from the waiting changes alone. After the folder is created again and `flush_store` succeeds, it does see the match, which shows that the file now holds a complete slot. Asking `s.store` at that point would be weaker, because a change that was still waiting could hide an incomplete file.

@@ -1,8 +1,10 @@
 // The presence test of the saved match: a slot that this game could never have
-// written counts as no saved game, a slot with keys missing still counts, and
-// the test only reads the file.
+// written counts as no saved game, and so does a slot with a key missing; a
+// change still waiting to be written counts as if the file held it, and the
+// test only reads the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,6 +67,26 @@
   std::ostringstream edited;
   edited << out.substr(0, at) << '\n' << key << '=' << raw << '\n' << out.substr(at + placeholder.size());
   return edited.str();
+}
+
+// The text of the value of `key` in `section`, as it stands in the file.
+std::string raw_value(const std::string& text, const std::string& section, const std::string& key) {
+  const std::size_t sec = text.find("[" + section + "]\n");
+  const std::size_t at = text.find("\n" + key + "=", sec);
+  if (sec == std::string::npos || at == std::string::npos) {
+    ADD_FAILURE() << section << " " << key;
+    return {};
+  }
+  const std::size_t begin = at + key.size() + 2;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether a match is present while the value `raw` of `key` in `section` waits
+// to be written. The store is a copy: the caller's keeps nothing waiting.
+bool present_with_waiting(StoreAccess store, const std::string& section, const std::string& key,
+                          const std::string& raw) {
+  keep_change(store.pending, StoreChange{section, key, raw});
+  return saved_match_present(store);
 }
 
 struct SlotCase {
@@ -125,7 +147,14 @@
     const std::string text = with_raw_value(good, c.section, c.key, c.value);
     put_file(text);
     EXPECT_EQ(saved_match_present(s.store), c.present);
+    if (!c.present) {  // the saved value, waiting to be written, repairs the slot
+      EXPECT_TRUE(present_with_waiting(s.store, c.section, c.key, raw_value(good, c.section, c.key)));
+    }
     EXPECT_EQ(file_text(), text);  // the test only reads
+    // The case's value counts the same while it waits to be written over a good slot.
+    put_file(good);
+    EXPECT_EQ(present_with_waiting(s.store, c.section, c.key, c.value), c.present);
+    EXPECT_EQ(file_text(), good);
   }
 }
 
@@ -145,6 +174,8 @@
     const std::string text = without_key(good, section, key);
     put_file(text);
     EXPECT_FALSE(saved_match_present(s.store));
+    // The missing key, waiting to be written, completes the slot.
+    EXPECT_TRUE(present_with_waiting(s.store, section, key, raw_value(good, section, key)));
     EXPECT_EQ(file_text(), text);
   }
   put_file("[saved]\nscore=4\n");
@@ -174,4 +205,21 @@
   EXPECT_TRUE(saved_match_present(s.store));
 }
 
+// A save that cannot be written is kept: its match counts although no file
+// holds it yet, and is in the file once the waiting changes are written.
+TEST_F(SavedSlot, ASaveStillWaitingCounts) {
+  std::filesystem::remove_all(folder);
+  s.store.makes_folder = false;  // so that the write fails
+  fill_sample(s);
+  EXPECT_FALSE(save_position(s.store, s.position, kSampleLevel));
+  EXPECT_FALSE(file_exists());
+  EXPECT_TRUE(saved_match_present(s.store));
+  StoreAccess file_only;  // the same file, with nothing waiting
+  file_only.path = s.store.path;
+  EXPECT_FALSE(saved_match_present(file_only));
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(flush_store(s.store));
+  EXPECT_TRUE(saved_match_present(file_only));
+}
+
 }  // namespace
